When the command line being completed carries a `--host` or `--port` value that cannot be used, completion still asks some gateway for its interface names. With `--port=11x` it asks port 11, and with `--port 70000` or `--port $PORT` it goes on with whatever port was set before. The names offered may then belong to another gateway. If the last value given for either option is unusable (an empty or unexpanded host, or a port that is not wholly a valid number), no gateway should be asked and no interface names offered. Other candidates should still appear.

Completion reads `--host` and `--port` out of the typed line so that the right gateway is asked for interface names. `take_option` does this without any check. It assigns the host as it stands, and it hands the port text to `std::from_chars` and ignores the result. Nothing after that point can tell that a value was bad, so `add_interfaces` calls `find_names` with whatever the connection holds.

The ignored result hides two different failures. `std::from_chars` stops at the first character that does not fit, so a value with trailing rubbish still stores the number in front of it. If no digits come first, or the number does not fit into the 16-bit port, the target is left alone. The port then keeps its earlier value, which is 0 by default, and 0 means that the portmapper is asked. In both cases the user gets names from a daemon that the line never named, which is worse than getting none.

Take `scan --port=11x` followed by an empty last word. The joined word is split at the `=`, and `take_option` gets `--port` and `11x`. Today `connection.port` becomes 11 and a daemon there is asked. With the new check, `take_port` sees that parsing stopped at the `x` and not at the end of the value, so it returns false and leaves the port alone. `--port` goes into `line.unusable`, and `add_interfaces` returns before it touches the connection.

Now take `--port 70000`. `std::from_chars` reports that the number is out of range and `connection.port` stays at 0, so today the portmapper on that host decides which daemon answers. Under the new lines the error code alone makes the value unusable, and nobody is asked. The same holds for `--port $PORT`. The shell probably hands over the words of an unfinished line before it expands them, so this is an ordinary thing to type and not just a slip. A value of `0` stays valid, because it is the documented way to leave the port to the portmapper.

For the host I only want to refuse what certainly cannot be one. An empty value, as in `--host=` followed by a further word, is no host. A value with `$` or a backquote is text that the shell has yet to expand, and looking it up as a name is pointless and probably costs a wait at the prompt. I don't want to check host names more strictly than that, because the resolver is the better judge of odd but legal names, and a host that does not resolve already ends in an error from `find_names` and no candidates.

One alternative is to return no candidates at all once a value is bad, as `is_value` already does after an unknown subcommand. That would be too much. Options, subcommands, procedure names and the named values of an argument do not depend on the gateway, and somebody who types `--port $PORT set` still wants them. Only `add_interfaces` needs the gateway, so the check belongs there, and one check covers its three call sites. Resetting the port to a default would not help either, because that is exactly how the wrong daemon gets asked.

The state has to say which option is bad, not just that one is. Today a later `--port` overwrites an earlier one, and I want to keep that. With a single flag, either `--port 11x --port 111` would stay blocked, or a good `--host` after a bad `--port` would clear the mark by mistake. A set of option names in `Line` avoids both, since a usable value erases its own name and an unusable one inserts it. `<set>` is already included. In the opposite order, `--port 111 --port 11x`, the port keeps 111 but the mark prevents it from being used.

`add_interfaces` therefore needs the `Line`. `add_argument` already has it. `add_first_word` gets only the subcommand today, so I pass it the line instead and take the subcommand from there. Its call is reached only when `line.subcommand` is not null, so the dereference just moves inside the function. I also include `<system_error>` for `std::errc`, and the comment at the top of the file should say that no gateway is asked in this case.

There is one consequence to accept. If the shell passes a port with its quotes still on, such as `"111"`, the value counts as unusable and no interface names appear. Today that value fails to parse as well and the port is silently left alone, so the user loses only names that might come from the wrong gateway.

A test should run completion against a daemon that would answer on the default route and check that `--port=11x`, `--port 70000`, `--port $PORT` and an empty `--host=` yield no interface names. It should also check that `--port 11x --port` with the right number still yields them, that a good `--host` does not excuse a bad `--port`, and that subcommands and options are still offered beside a bad port.

@@ -2,7 +2,8 @@
  * Computes the shell completions for a partly typed command line. `read` walks the words before
  * the last one, noting the subcommand, its plain words, whether the last word is an option's value
  * and whether "--" was seen. On the way it picks up `--host` and `--port`, so the right gateway
- * can be asked for interface names. `candidates_of` then chooses options, subcommands, first words
+ * can be asked for interface names; where the value of one cannot be used, no gateway is asked.
+ * `candidates_of` then chooses options, subcommands, first words
  * or argument values from that state and keeps those that begin with the typed word. `complete`
  * prints them one a line, escaped for the shell, with the meaning after a colon for zsh.
  */
@@ -16,6 +17,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -34,17 +36,43 @@
     Words behind{};         // those behind it that are no option
     bool is_value = false;  // the last is the value of an option
     bool no_option = false; // "--" stands before
+    std::set<std::string> unusable{}; // the options whose last value leads to no gateway
 };
 
 // A lone "-" is no option.
 bool is_option(const std::string &word) { return word.size() > 1 && word[0] == '-'; }
 
+// False where the value is no host: it is empty, or the shell has yet to expand it.
+bool take_host(Connection &connection, const std::string &value) {
+    if (value.empty() || value.find_first_of("$`") != value.npos)
+        return false;
+    connection.host = value;
+    return true;
+}
+
+// False where the value, as a whole, is not the number of a port. 0 is one: the portmapper knows.
+bool take_port(Connection &connection, const std::string &value) {
+    const char *const end = value.data() + value.size();
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, port);
+    if (error != std::errc{} || rest != end)
+        return false;
+    connection.port = port;
+    return true;
+}
+
 // What leads to the gateway stands in the line, too.
-void take_option(Connection &connection, const std::string &name, const std::string &value) {
+void take_option(Connection &connection, Line &line, const std::string &name, const std::string &value) {
+    bool is_usable = true;
     if (name == "--host")
-        connection.host = value;
+        is_usable = take_host(connection, value);
     if (name == "--port")
-        std::from_chars(value.data(), value.data() + value.size(), connection.port);
+        is_usable = take_port(connection, value);
+    // Of an option that is given twice, the last value counts.
+    if (is_usable)
+        line.unusable.erase(name);
+    else
+        line.unusable.insert(name);
 }
 
 bool takes_value(const Context &context, const Subcommand *subcommand, const std::string &word) {
@@ -69,12 +97,12 @@
             // to 1 and the last word is the value, so nothing is offered.
             i += words[i + 1] == "=" && i + 2 < words.size() ? 2 : 1; // bash splits --host=HOST
             line.is_value = i + 1 == words.size();
-            take_option(context.connection, word, words[i]);
+            take_option(context.connection, line, word, words[i]);
         } else if (!line.no_option && is_option(word)) {
             // A joined "--port=111" is split at the '=' and taken as well.
             const std::size_t end = std::min(word.find('='), word.size());
             if (end < word.size())
-                take_option(context.connection, word.substr(0, end), word.substr(end + 1));
+                take_option(context.connection, line, word.substr(0, end), word.substr(end + 1));
         } else if (line.subcommand == nullptr) {
             line.subcommand = find_subcommand(word);
             // After an unknown subcommand, `is_value` is set so that no candidates are offered at
@@ -116,7 +144,10 @@
                 {std::string(each.name.substr(whole ? 0 : prefix.size())), knowledge_of(each).summary});
 }
 
-void add_interfaces(Context &context, Candidates &candidates) {
+void add_interfaces(Context &context, const Line &line, Candidates &candidates) {
+    // Without a usable host and port, another gateway than the one that is meant might answer.
+    if (!line.unusable.empty())
+        return;
     Connection &connection = context.connection;
     // Sets the short timeout on the connection itself, so later asks in this run wait no longer.
     connection.timeout = connection.timeout.value_or(patience);
@@ -127,13 +158,13 @@
         candidates.push_back({name_of(context.gateway, index), fmt::format("index {}", index)});
 }
 
-void add_first_word(Context &context, const Subcommand &subcommand, const std::string &begun,
-                    Candidates &candidates) {
+void add_first_word(Context &context, const Line &line, const std::string &begun, Candidates &candidates) {
+    const Subcommand &subcommand = *line.subcommand;
     const std::string_view argument = subcommand.argument;
     if (argument == "NAME")
         add_procedures(subcommand, begun.starts_with("wlan_"), candidates);
     if (argument == "INDEX")
-        add_interfaces(context, candidates);
+        add_interfaces(context, line, candidates);
     // The subcommand's fixed words are split at spaces, and all of them share one meaning.
     std::istringstream words(subcommand.words);
     for (std::string word; words >> word;)
@@ -148,12 +179,12 @@
     const std::size_t place = line.behind.size() - 1;
     // For watching, the word after what is watched is an interface, if that can be watched of one.
     if (line.subcommand->argument == std::string_view("WHAT") && place == 0 && can_watch_one(name))
-        add_interfaces(context, candidates);
+        add_interfaces(context, line, candidates);
     // Nothing is offered past the procedure's last argument.
     if (procedure == nullptr || place >= procedure->arguments.count)
         return;
     if (is_interface_index(procedure->arguments.fields.at(place)))
-        add_interfaces(context, candidates);
+        add_interfaces(context, line, candidates);
     for (const NamedValue &named : knowledge_of(*procedure).arguments[place].names)
         candidates.push_back({named.value, named.meaning});
 }
@@ -171,7 +202,7 @@
     else if (line.subcommand == nullptr)
         add_subcommands(candidates);
     else if (line.behind.empty())
-        add_first_word(context, *line.subcommand, begun, candidates);
+        add_first_word(context, line, begun, candidates);
     else if (line.subcommand->takes == Takes::several)
         add_argument(context, line, candidates);
     // Keeps only the words that begin with what is typed; an empty word keeps all.
